Pressing "again" or "surprise" on the twist panel draws one new seed and runs the twist once. If that seed gives the notes that were already playing, or just the untwisted line, the press seems dead and the user has to click until something changes.

One press should keep looking, within a fixed limit, until the pattern plays a line that is neither of those. Surprise may switch on all three families when its usual choice keeps failing. If nothing new turns up, the first draw's seed and settings should stand. With the amount at 0 or no family on, again still draws once.

Both actions are one-shot at present. twistAgain passes editTwistSettings an edit that replaces state.seed with newTwistSeed(state.seed). surpriseMe does the same, then chooses families from the seed and raises a resting amount to 50. In both cases the twist runs once for the press, and neither function looks at the notes that come out.

That is the cause of the dead press. A new seed is a new number, but it doesn't guarantee new notes. A recipe can leave a simple line as it is, a keep switch can rule out what the recipe would have done, and two seeds can lead to the same notes. The fold-out wires its surprise and again buttons straight to these two functions, so the user sees a button that did nothing and presses it again.

I need a precise meaning of "new". Comparing only with the notes that played before the press isn't enough: if a twist is in force and the new seed leaves the committed line untouched, the notes do change, but only because the twist has dropped out. So the result has to differ both from the notes before the press and from state.committed. chaos::sameNotes compares two lists regardless of their order, and model::noteValues turns the pattern's shared notes into the values it takes.

There are two ways to search. One is to preview each seed on the side with chaos::twistInLoop and run the real twist only for the winner. That means rebuilding the request here, with the interval corpus, the context and the listen setting, and any difference from what the real pass does would make the preview wrong without any sign of it. The other is to run the real edit again and look at the pattern afterwards, and I choose that one. A retry is then exactly what a second click does today, so it can't disagree with the actual outcome.

The search belongs in one helper, since the two actions differ only in what they draw. drawUntilNewLine takes the pattern, a callable that runs an edit, and a callable that draws for a given attempt. editTwistSettings is a member, so each action passes a small lambda that forwards to it. That keeps the helper in the anonymous namespace and leaves the class declaration alone.

The number of tries must be bounded. Some settings can't produce anything new whatever the seed: a named recipe that doesn't use the seed gives the same notes each time. Callers also hold the model's lock during these calls, so an open-ended loop is out of the question. I settle on six tries, with one further run in the worst case, which makes seven runs of the twist. That cost arises only when all six tries fail; a press whose first seed works costs one run, as now, plus the note comparisons.

When all six tries fail, the last one has no special claim to stay. I keep the settings and seed of the first try and run the twist once more with them, so an exhausted press ends with the seed and settings that a single draw gives today. What does differ is that newTwistSeed has been called six times, so later draws from the session's random source move on. I accept that, because it happens only on presses that would otherwise have given nothing new.

There is a case where retrying is pointless from the start. Again leaves the amount alone, and opening the panel sets it to 0 when no twist is live. At amount 0, or with every family off, no seed can matter. canChangeLine tests for that after the first run and the helper stops there, so again keeps its single draw. The amount can also be NaN, which surpriseMe already treats like 0, so both checks go through one isRestingAmount. Since that test now decides whether to search, I have openTwistPanel write the same named resting amount.

Surprise needs one extra step. Its families come from chooseTwistFamilies, which orders them for this line and these keeps and switches on the first and sometimes the second. If the favoured family is the one that can't change these notes, six seeds may well name it six times. So the first three tries use the choice as it is, and the later three switch on all three families. I make that change in surpriseMe and not in chooseTwistFamilies, because the evolve code calls the latter too and should keep its results.

Take again with amount 40 and a line of two notes, pitch 48 at step 0 and pitch 51 at step 4, with no twist in force. Suppose the first seed gives back those two notes. Today the press ends there, with a new seed and the same sound. With the search, the first result equals the notes before the press, so its seed and settings are remembered and a second seed is drawn. If that one gives 48 and 55, the result differs from both lines and the press ends after two runs.

Now take surprise from the resting amount of 0. The first try raises it to 50, as today, and later tries find 50 already there and leave it. If attempts 0, 1 and 2 bring nothing, attempt 3 draws its seed and families as usual and then has all three groups set to true. If attempt 5 fails as well, the settings of attempt 0 return, with amount 50 and the families drawn first.

The guard for missing captured notes has to move forward. surpriseMe may fetch its pattern unchecked today because the pointer is dereferenced only inside the edit. The helper reads the pattern's notes before any edit runs, so both actions now return early when hasCapturedNotes is false. The outcome is unchanged, because editTwistSettings does nothing in that case.

Hand edits should be safe. The notes I compare with are read before the first run, so they include any edit the user has just made, and editTwistSettings adopts that edit before it draws. On later tries the pattern holds the twist's own result, which adoptEditedNotes probably recognises as no edit, just as it must when a user clicks twice today. I still have to check that it saves no further undo step there. The notifications of a run probably repeat for each try too, which is tolerable because UiHooks implementations are required to be cheap.

Tests should pin down five things. A first seed that gives a new line ends the press after one draw, with the same seed and notes as before. A seed that reproduces the playing notes is followed by another draw. A line that no seed can change ends on the first draw's seed and settings. Again at amount 0 draws exactly once. And surprise, when its first three tries fail, has all three families on in the fourth. A scripted random function passed to the constructor should make these cases repeatable, provided newTwistSeed draws from it, as it probably does.

@@ -1,11 +1,18 @@
 /*
  * Turns the twist panel's actions into changes of the captured pattern. Setting changes go through
  * editTwistSettings, which adopts hand edits, applies the change and runs the twist again, so
- * every change is heard at once. keepTwist makes the result the new committed line and resetTwist
+ * every change is heard at once. twistAgain and surpriseMe draw new seeds, up to a fixed number for
+ * one press, until the pattern plays a line that is neither the one before the press nor the
+ * committed one. keepTwist makes the result the new committed line and resetTwist
  * goes back to base, both saving an undo step where the committed line would be lost. Without
  * captured notes in view, these actions leave the pattern alone.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "chaos/recipes/recipe_choice.h"
 #include "chaos/seeded_generator.h"
@@ -18,7 +25,58 @@
 namespace lr8::app {
 namespace {
 
+using TwistEdit = std::function<void(model::ChaosState&)>;
+
+// The most seeds one press of again or surprise tries.
+constexpr int kMostTwistTries = 6;
+// The tries of a surprise that use only the families chosen for the line.
+constexpr int kChosenFamilyTries = 3;
+
+// At the resting amount a twist changes nothing.
+constexpr double kRestingAmount = 0;
+constexpr double kSurpriseAmount = 50;
+constexpr std::array<bool, 3> kAllFamilies = {true, true, true};
+
+// What a try has drawn, kept so that it can be put back.
+struct TwistChoice {
+    model::ChaosSettings set;
+    double seed = 1;
+};
+
 bool isFamily(int family) { return family >= 0 && family < 3; }
+
+bool isRestingAmount(double amount) { return amount == kRestingAmount || std::isnan(amount); }
+
+// False when no seed can make a difference: the amount is at rest or every family is off.
+bool canChangeLine(const model::ChaosSettings& settings) {
+    return !isRestingAmount(settings.amount) &&
+           std::any_of(settings.groups.begin(), settings.groups.end(), [](bool on) { return on; });
+}
+
+// Whether the pattern now plays something other than `before` and other than its committed line. The
+// second test matters when a twist was live: a seed that only drops it changes the notes too.
+bool playsNewLine(const model::Pattern& pattern, const std::vector<model::Note>& before) {
+    const std::vector<model::Note> playing = model::noteValues(pattern.part.notes);
+    return !chaos::sameNotes(playing, before) && !chaos::sameNotes(playing, pattern.chaos->committed);
+}
+
+// Runs `draw` (given the number of the try, from 0) as a settings edit until the pattern plays a new
+// line. When no try brings one, the first try's settings and seed are put back, so that the press
+// ends as a single draw would.
+void drawUntilNewLine(const model::Pattern& pattern, const std::function<void(const TwistEdit&)>& runEdit,
+                      const std::function<void(model::ChaosState&, int)>& draw) {
+    const std::vector<model::Note> before = model::noteValues(pattern.part.notes);
+    TwistChoice first;
+    for (int attempt = 0; attempt < kMostTwistTries; ++attempt) {
+        runEdit([&draw, attempt](model::ChaosState& state) { draw(state, attempt); });
+        if (!pattern.chaos || !canChangeLine(pattern.chaos->set) || playsNewLine(pattern, before)) return;
+        if (attempt == 0) first = TwistChoice{pattern.chaos->set, pattern.chaos->seed};
+    }
+    runEdit([&first](model::ChaosState& state) {
+        state.set = first.set;
+        state.seed = first.seed;
+    });
+}
 
 }  // namespace
 
@@ -74,25 +132,32 @@
 }
 
 void Lyrane::twistAgain() {
-    editTwistSettings([this](model::ChaosState& state) { state.seed = newTwistSeed(state.seed); });
+    if (!hasCapturedNotes()) return;
+    drawUntilNewLine(
+        *currentPattern(), [this](const TwistEdit& edit) { editTwistSettings(edit); },
+        [this](model::ChaosState& state, int) { state.seed = newTwistSeed(state.seed); });
 }
 
 void Lyrane::surpriseMe() {
-    // May be fetched before any check, since it is only dereferenced inside the edit, which does
-    // not run without captured notes.
-    const model::Pattern* pattern = currentPattern();
-    editTwistSettings([this, pattern](model::ChaosState& state) {
+    if (!hasCapturedNotes()) return;
+    const model::Pattern& pattern = *currentPattern();
+    const auto drawSurprise = [this, &pattern](model::ChaosState& state, int attempt) {
         // The seed is drawn first because the choice of families depends on it.
         state.seed = newTwistSeed(state.seed);
-        chooseTwistFamilies(state.set, state.committed, *pattern, state.seed);
-        // At amount 0, the resting value, the surprise gets 50 instead; an amount already set is
-        // left alone.
-        if (state.set.amount == 0 || std::isnan(state.set.amount)) state.set.amount = 50;
-    });
+        chooseTwistFamilies(state.set, state.committed, pattern, state.seed);
+        // The choice favours the families that suit the line, so seed after seed may name one that
+        // cannot change these notes. The later tries therefore switch on all three.
+        if (attempt >= kChosenFamilyTries) state.set.groups = kAllFamilies;
+        // At the resting amount the surprise gets its own instead; an amount already set is left
+        // alone.
+        if (isRestingAmount(state.set.amount)) state.set.amount = kSurpriseAmount;
+    };
+    drawUntilNewLine(pattern, [this](const TwistEdit& edit) { editTwistSettings(edit); }, drawSurprise);
 }
 
 // Switches on the first family in the order found for this line, and sometimes the second. The
-// choice is drawn from the seed, so the same seed, notes and keeps give the same families.
+// choice is drawn from the seed, so the same seed, notes and keeps give the same families. The later
+// tries of surpriseMe widen it to all three.
 void Lyrane::chooseTwistFamilies(model::ChaosSettings& settings, const std::vector<model::Note>& notes,
                                  const model::Pattern& pattern, double seed) const {
     const chaos::Keep keep{settings.keep[model::kKeepPitch], settings.keep[model::kKeepContour],
@@ -158,8 +223,8 @@
     // Settings left from a twist that is not live return to rest when the panel opens; a live
     // twist keeps the settings that made it.
     if (isCapturedView() && isPatternUsed(pattern) && pattern->chaos && !pattern->chaos->live) {
-        pattern->chaos->set.groups = {true, true, true};
-        pattern->chaos->set.amount = 0;
+        pattern->chaos->set.groups = kAllFamilies;
+        pattern->chaos->set.amount = kRestingAmount;
     }
     playCaptured();
     hooks->changed();
